The tests of the group acts' dialog say little about modifying a group that already exists. The entry checks are only run as for a new group, so nothing shows that a group being modified may keep its own code while an empty code, an empty label or a missing family is still refused. Removing an act is only tried on the last of twenty, although the selection should also hold in the middle of the list. Please cover these cases, and check that a full group shortened this way accepts another act and is stored without leftovers.

The entry-check table describes each case by a code, a label and a family, and the loop always puts the dialog in `IDC_GROUPES_NOUVEAU` mode and calls `VerifieSaisieGroupe(dlg_, 0)`. The second argument of that function is `modif`, and the table never passes anything but 0. As I know the function, an empty code, an empty label and a missing family are refused in both cases, while a code already taken is refused only for a new group. That difference between the two modes has no row.

It matters because a mistake there would hit the most ordinary use of the dialog. If the taken-code check also ran for a modification, a user correcting only the label of a group would be told that the group's own code exists. If instead the whole check were skipped for a modification, an empty label could be saved. The table as it stands would pass in both situations.

I add a `modif` column to `Cas` rather than write a second test. The loop already sets the fields, queues the box answer, counts the boxes and compares the text, and all of that applies unchanged to a modification. Only the mode given to `SetGroupesDlgMode` and the argument of `VerifieSaisieGroupe` have to follow the column. I put the column first and fill it in on every row, so the mode is read before the values and no row relies on an omitted initialiser. Since "BILAN" now appears in both modes, the code alone does not tell the mode of a failing row, so a `SCOPED_TRACE` names the mode.

The row with code "BILAN", label "Bilan" and family 1 shows the difference. With `modif` at 0 it expects `IDC_GROUPES_CODE` and the text of `IDS_FICHE_CODE_EXISTE`. With `modif` at 1 the same three values expect 0 and no box. The other modification rows carry a single fault each: two blanks as the code, one blank as the label, or no family. I leave out a modification that takes another act's code, because that refusal belongs to the writing step, `EcritGroupe`, and not to this check. The comment above the table says flatly that "BILAN" is refused, so it has to be limited to a new group.

The second gap is in removal. The comment there promises the same index, or the one before at the end, but the lines below it only remove index 19 and expect 18. An implementation that always selected the previous item would pass. Selecting index 5 and removing it separates the two: the selection has to stay at 5, and the act now at that index has to be "A06   ", which moved up from index 6. The count goes from 19 to 18, and I assert it before reading element 5, so a wrong count cannot lead to an access outside the vector.

At that point the dialog is in modify mode with a group that was full, which makes it a good place to check that the limit depends on the current count. Adding "SC12  " brings the list to 19. I do not assert where the new act lands, since this test is not about insertion order. I collect the codes from the list before saving and compare the stored area with them, so the check is that the record matches what the dialog showed.

Saving a shorter list over a longer one is where stale data could survive. Nineteen codes of six bytes take 114 bytes, so the byte at offset 114 is where the twentieth code used to start. If the old code stayed there, the group would load with an act the user had removed. Expecting a zero at that offset catches this. Pressing `IDC_GROUPES_MODIFIER` a second time saves, and because the code field is left alone, this also goes through a save that keeps the group's own code. No answer is queued, so a box at that point should be reported by the message-box script at the end of the test.

Nothing outside these two tests has to change, and the existing expectations keep their values. The one assumption I still have to check by running the tests is that `SetGroupesDlgMode` can go straight from new to modify mode without loading a group in between. It probably can, since the loop fills the code, the label and the family after setting the mode.

@@ -117,22 +117,29 @@
   // attendu is the control at fault, or 0 when the entry is accepted; message is 0 when no box is
   // due.
   struct Cas {
+    int modif;  // as VerifieSaisieGroupe takes it: 0 for a new group, 1 for a group being modified
     const char *code, *libelle;
     int famille, attendu;
     UINT message;
   };
   // A rejected row has a single fault, so the result does not depend on the order of the checks.
-  // "BILAN" is refused although the stored code is "\7BILAN".
+  // "BILAN" is refused to a new group although the stored code is "\7BILAN"; a group being modified
+  // may keep it.
   const Cas cas[] = {
-      {"  ", "Bilan", 1, IDC_GROUPES_CODE, IDS_FICHE_CODE_VIDE},
-      {"CCM01", "Bilan", 1, IDC_GROUPES_CODE, IDS_FICHE_CODE_EXISTE},  /* an ordinary act's code and a blank */
-      {"BILAN", "Bilan", 1, IDC_GROUPES_CODE, IDS_FICHE_CODE_EXISTE},  /* a group's */
-      {"NEUF", " ", 1, IDC_GROUPES_LIBELLE, IDS_FICHE_LIBELLE_VIDE},
-      {"NEUF", "Bilan", 0, IDC_GROUPES_FAMILLE, IDS_FICHE_FAMILLE_VIDE},
-      {"NEUF", "Bilan", 1, 0, 0},
+      {0, "  ", "Bilan", 1, IDC_GROUPES_CODE, IDS_FICHE_CODE_VIDE},
+      {0, "CCM01", "Bilan", 1, IDC_GROUPES_CODE, IDS_FICHE_CODE_EXISTE},  /* an ordinary act's code and a blank */
+      {0, "BILAN", "Bilan", 1, IDC_GROUPES_CODE, IDS_FICHE_CODE_EXISTE},  /* a group's */
+      {0, "NEUF", " ", 1, IDC_GROUPES_LIBELLE, IDS_FICHE_LIBELLE_VIDE},
+      {0, "NEUF", "Bilan", 0, IDC_GROUPES_FAMILLE, IDS_FICHE_FAMILLE_VIDE},
+      {0, "NEUF", "Bilan", 1, 0, 0},
+      {1, "  ", "Bilan", 1, IDC_GROUPES_CODE, IDS_FICHE_CODE_VIDE},
+      {1, "BILAN", " ", 1, IDC_GROUPES_LIBELLE, IDS_FICHE_LIBELLE_VIDE},
+      {1, "BILAN", "Bilan", 0, IDC_GROUPES_FAMILLE, IDS_FICHE_FAMILLE_VIDE},
+      {1, "BILAN", "Bilan", 1, 0, 0},  /* its own code */
   };
   for (const Cas &c : cas) {
-    SetGroupesDlgMode(dlg_, IDC_GROUPES_NOUVEAU);
+    SCOPED_TRACE(c.modif ? "group being modified" : "new group");
+    SetGroupesDlgMode(dlg_, c.modif ? IDC_GROUPES_MODIFIER : IDC_GROUPES_NOUVEAU);
     GuiSetText(dlg_, IDC_GROUPES_CODE, c.code);
     GuiSetText(dlg_, IDC_GROUPES_LIBELLE, c.libelle);
     // Index -1 clears the family that an earlier row left selected.
@@ -140,7 +147,7 @@
     else SendDlgItemMessageA(dlg_, IDC_GROUPES_FAMILLE, CB_SETCURSEL, (WPARAM)-1, 0);
     const size_t avant = QxMsgScript_Shown().size();
     if (c.message) QxMsgScript_Answer(IDOK);
-    EXPECT_EQ(c.attendu, VerifieSaisieGroupe(dlg_, 0)) << c.code;
+    EXPECT_EQ(c.attendu, VerifieSaisieGroupe(dlg_, c.modif)) << c.code;
     // Counting the boxes also catches one shown for the valid row.
     ASSERT_EQ(avant + (c.message ? 1 : 0), QxMsgScript_Shown().size()) << c.code;
     if (c.message) {
@@ -242,6 +249,23 @@
   SendMessageA(a, LB_SETCURSEL, 19, 0);
   Commande(IDC_GROUPES_RETIRER);
   EXPECT_EQ(18, (int)SendMessageA(a, LB_GETCURSEL, 0, 0));
+  // In the middle the index stays and the next act moves up to it.
+  SendMessageA(a, LB_SETCURSEL, 5, 0);
+  Commande(IDC_GROUPES_RETIRER);
+  EXPECT_EQ(5, (int)SendMessageA(a, LB_GETCURSEL, 0, 0));
+  ASSERT_EQ(18, GuiItemCount(dlg_, IDC_GROUPES_ACTES));
+  EXPECT_EQ("A06   ", Actes()[5]);
+
+  /* There is room again, and the shorter list replaces the stored one. */
+  Ajoute("SC12  ");
+  ASSERT_EQ(19, GuiItemCount(dlg_, IDC_GROUPES_ACTES));
+  std::string attendu;
+  for (const std::string &code : Actes()) attendu += code;
+  Commande(IDC_GROUPES_MODIFIER);
+  ASSERT_EQ(0, LoadActeParaByCode("\7VINGT"));
+  const char *relu = (const char *)GetNactePara() + GROUPE_SOUS_ACTES_AT;
+  EXPECT_EQ(attendu, std::string(relu, 19 * 6));
+  EXPECT_EQ(0, relu[19 * 6]) << "nothing left of the twentieth";
 }
 
 TEST_F(GroupesActesTest, CloseLeavesAnEditingModeFirst)
